The window frame tests repeat their own plumbing. Hit-test messages, the conversion of a client rectangle to window coordinates and windows with extended styles are spelled out inside the test bodies. The per-window message count is local to one test, and the hit-test case keeps a caption height it never uses. Several table-driven checks also print only part of the case that failed, so two cases can give the same text. Please make the bodies read as expectations, with failures in the client-area, redraw and key tables identifying their case. Every existing check must stay as strict as today.

The hit-test case asks the same question in three places: it sends WM_NCHITTEST with a zero wParam and a point packed by MAKELPARAM. Only the window and the two coordinates differ, yet each expectation carries the whole SendMessage call. I want a small fixture method, HitAt, that takes the window and the screen point, so that the expectation shows just the point and the code it should produce.

The same test reads SM_CYCAPTION into cap and then silences the unused-variable warning with a cast to void at the end. Nothing is checked with that value. Both the variable and the cast can go without touching any expectation, because the cast exists only to excuse the variable.

The client-area loop is the densest part. It fetches the window rectangle and the client rectangle, maps the client origin to the screen, and subtracts the window's top-left corner to get a rectangle in window coordinates. Those are several steps of arithmetic before the one comparison that matters. I move them into ClientInWindow, which returns the rectangle in the form that c.client uses.

The arithmetic must stay exactly as it is. Take the window created at (10, 20) with size 200 x 150, and suppose its frame is one pixel wide. The window rectangle is {10, 20, 210, 170}, the client rectangle is {0, 0, 198, 148}, and the client origin maps to (11, 21). The present code gives {1, 1, 199, 149}, and ClientInWindow computes the same four numbers from the same three calls.

The second half of that loop grows the client rectangle with AdjustWindowRectEx and checks for 200 x 150. I could feed it the rectangle from ClientInWindow, since a pure frame adjustment should not care where the rectangle sits. That would change the input of a check for no real gain, so I keep starting from what GetClientRect returns. It costs one extra call and leaves the check precisely as it is.

Two windows need an extended style: the fixed dialog frame and the windows in the client-area table. Top and Child in the shared fixture always pass zero for it, which is why the tests call CreateWindowEx directly with a full argument list. Widening Top or Child would mean changing the shared header for the sake of one suite. A local CreateFramed with a title, both style words, the geometry and an optional parent is enough. It keeps the "Dlg" title and the empty title as they are today.

The redraw test defines a lambda that counts log entries matching both a window and a message. That is a general question about the log, so it belongs next to the other fixture helpers. The shared fixture already has Only, which selects entries by message across all windows, so Count can walk that result and compare the window alone. If the log holds one WM_PAINT for top and one for kid, the lambda returns 1 for top, and so does Count, because both conditions are still applied. Only builds a temporary vector, which does not matter at the size of a test log.

The failure texts deserve the same attention. In the client-area loop the rectangle comparison prints the style and the extended style, but the two extent checks print the style only, and the ASSERT_NE on the window handle prints neither. Take WS_POPUP | WS_CAPTION once with no extended style and once with WS_EX_TOOLWINDOW. A wrong width gives the text 80c00000 for both, so the reader cannot tell which one broke. With the new code the second one reports 80c00000 80.

The key loop has a similar weakness. The check for no WM_CHAR and the check for exactly one both print only the virtual key, although c.mods and c.numLock also decide what the key should do. A missing character for Shift with 'Q' says "vk 81" today, which would be the same for 'Q' alone. The new text is "vk 81 mods 1 numLock false". The last check, on the receiving window, has no text at all today and gains the same description.

I use SCOPED_TRACE for this rather than a longer suffix on every expectation. The suffix is what drifted apart in the first place, because each check carries its own copy. One trace at the top of an iteration covers every check below it, including the ASSERT forms, and it ends with the iteration, so the continue in the key loop needs no special care. The std::hex manipulator is applied to the temporary Message only, so it does not affect numbers printed elsewhere.

The redraw loop prints the flags identically three times, so there the trace is pure deduplication and the flags stay in hexadecimal. The hit-test loop has a single expectation that already names its point. A trace would add nothing to it, so I leave its suffix alone.

I considered free functions in the anonymous namespace instead of fixture methods. Count needs Only, which is a protected member of WinTest, and Top, Child and Messages are already members, so methods fit how these tests are written. I leave the NumLock toggle inline, since it has one use and its comment explains why it must happen before the log is cleared. A helper there would only move the code.

The opening comment also needs a small correction. It says that tests create windows with Top and Child and then read the log through Only or a scan of the log. After this change the scan lives in Count and there is a third way to create a window, so the comment should name both.

There is no new behaviour to pin down with an extra test. What protects the work is that each expectation keeps its operands: the same hit codes, the same client rectangles, the extents 200 and 150, the same paint counts, and the same character and window checks. The points to verify are that the whole suite still builds without warnings about unused variables, and that a deliberately wrong table value in each of the three traced loops produces a message that identifies its case.

@@ -3,8 +3,8 @@
  * and dialog frames, client rectangles per style checked against AdjustWindowRectEx, the order in
  * which PeekMessage hands out posted, input, quit, paint and timer messages, nested message boxes
  * driven by the modal hook, RedrawWindow flags, and key-to-character translation. Tests create
- * windows with Top and Child and drain setup traffic with ProcessPendingMessages. They then clear
- * Log() so that Only or a scan of the log sees just the messages the step under test caused.
+ * windows with Top, Child or CreateFramed and drain setup traffic with ProcessPendingMessages. They
+ * then clear Log() so that Only or Count sees just the messages the step under test caused.
  */
 #include "WinTestUtil.h"
 
@@ -13,7 +13,43 @@
 
 namespace {
 
-class FrameTest : public WinTest {};
+class FrameTest : public WinTest {
+protected:
+    // A "Rec" window with an extended style, which Top and Child always leave at 0.
+    HWND CreateFramed(const char* title, DWORD style, DWORD ex, int x, int y, int w, int h,
+                      HWND parent = nullptr)
+    {
+        return CreateWindowEx(ex, "Rec", title, style, x, y, w, h, parent, nullptr, HInstance(), nullptr);
+    }
+
+    // What the window answers to WM_NCHITTEST; the lParam carries screen coordinates.
+    LRESULT HitAt(HWND wnd, int x, int y) const
+    {
+        return SendMessage(wnd, WM_NCHITTEST, 0, MAKELPARAM(x, y));
+    }
+
+    // The client rect in window coordinates: the client origin is converted to screen and the
+    // window's top-left is subtracted from it.
+    RECT ClientInWindow(HWND wnd) const
+    {
+        RECT wr, cr;
+        GetWindowRect(wnd, &wr);
+        GetClientRect(wnd, &cr);
+        POINT o{0, 0};
+        ClientToScreen(wnd, &o);
+        int left = o.x - wr.left, top = o.y - wr.top;
+        return RECT{left, top, left + cr.right, top + cr.bottom};
+    }
+
+    // Counts logged messages of one kind for one window since the last Log().clear().
+    int Count(HWND wnd, UINT msg) const
+    {
+        int n = 0;
+        for (const TLogged& l : Only(msg))
+            n += l.Wnd == wnd;
+        return n;
+    }
+};
 
 TEST_F(FrameTest, HitTestAnswersByPositionOnAClassicFrame)
 {
@@ -22,7 +58,6 @@
     // SM_CXFRAME is the sizing border width; the caption, system menu and close probes sit just
     // inside it.
     int f = GetSystemMetrics(SM_CXFRAME);
-    int cap = GetSystemMetrics(SM_CYCAPTION);
     // The window spans x 100..399 and y 100..299, so 101 and 398 lie one pixel inside the left and
     // right edges, 298 one pixel above the bottom, and 99 just outside on the left.
     struct Case {
@@ -37,17 +72,15 @@
         {400 - f - 10, 100 + f + 8, HTCLOSE}, {250, 200, HTCLIENT},
         {99, 200, HTNOWHERE},
     };
-    // The lParam carries screen coordinates, as the absolute points show.
     for (const Case& c : cases)
-        EXPECT_EQ(SendMessage(w, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit) << c.x << "," << c.y;
+        EXPECT_EQ(HitAt(w, c.x, c.y), c.hit) << c.x << "," << c.y;
     // A fixed dialog frame has borders but no sizing edges.
-    HWND d = CreateWindowEx(WS_EX_DLGMODALFRAME, "Rec", "Dlg", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE,
-                            0, 0, 200, 100, nullptr, nullptr, HInstance(), nullptr);
+    HWND d = CreateFramed("Dlg", WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_VISIBLE, WS_EX_DLGMODALFRAME,
+                          0, 0, 200, 100);
     // (1, 50) is on the dialog frame's left border, which reports HTBORDER instead of a sizing
     // code; (100, 10) is in the caption band.
-    EXPECT_EQ(SendMessage(d, WM_NCHITTEST, 0, MAKELPARAM(1, 50)), HTBORDER);
-    EXPECT_EQ(SendMessage(d, WM_NCHITTEST, 0, MAKELPARAM(100, 10)), HTCAPTION);
-    (void)cap;
+    EXPECT_EQ(HitAt(d, 1, 50), HTBORDER);
+    EXPECT_EQ(HitAt(d, 100, 10), HTCAPTION);
 }
 
 TEST_F(FrameTest, ClientAreaFollowsStylesAndAdjustWindowRectInvertsIt)
@@ -71,23 +104,17 @@
     };
     HWND parent = Top("P", 0, 0, 400, 400, WS_POPUP | WS_VISIBLE);
     for (const Case& c : cases) {
-        HWND w = CreateWindowEx(c.ex, "Rec", "", c.style, 10, 20, 200, 150, parent, nullptr, HInstance(), nullptr);
+        SCOPED_TRACE(::testing::Message() << std::hex << c.style << " " << c.ex);
+        HWND w = CreateFramed("", c.style, c.ex, 10, 20, 200, 150, parent);
         ASSERT_NE(w, nullptr);
-        RECT wr, cr;
-        GetWindowRect(w, &wr);
-        GetClientRect(w, &cr);
-        POINT o{0, 0};
-        ClientToScreen(w, &o);
-        // Converting the client origin to screen and subtracting the window's top-left gives the
-        // client rect in window coordinates, the form the table uses.
-        RECT got{o.x - wr.left, o.y - wr.top, o.x - wr.left + cr.right, o.y - wr.top + cr.bottom};
-        EXPECT_EQ(got, c.client) << std::hex << c.style << " " << c.ex;
-        RECT r = cr;
+        EXPECT_EQ(ClientInWindow(w), c.client);
         // Growing the client rect by the frame of the same style must give back 200 x 150, so the
         // two computations agree.
+        RECT r;
+        GetClientRect(w, &r);
         AdjustWindowRectEx(&r, c.style, FALSE, c.ex);
-        EXPECT_EQ(r.right - r.left, 200) << std::hex << c.style;
-        EXPECT_EQ(r.bottom - r.top, 150) << std::hex << c.style;
+        EXPECT_EQ(r.right - r.left, 200);
+        EXPECT_EQ(r.bottom - r.top, 150);
         // Each case destroys its window so the next starts with an empty parent.
         DestroyWindow(w);
     }
@@ -159,13 +186,6 @@
     HWND top = Top("R", 0, 0, 300, 200, WS_OVERLAPPEDWINDOW | WS_VISIBLE | WS_CLIPCHILDREN);
     HWND kid = Child(top, 1, 10, 10, 50, 50);
     ProcessPendingMessages();
-    // Counts logged messages of one kind for one window since the last Log().clear().
-    auto count = [&](HWND h, UINT m) {
-        int n = 0;
-        for (const TLogged& l : Log())
-            n += l.Wnd == h && l.Msg == m;
-        return n;
-    };
     struct Case {
         UINT flags;
         int topPaints, kidPaints, topFrames;
@@ -177,10 +197,11 @@
     };
     for (const Case& c : cases) {
         Log().clear();
+        SCOPED_TRACE(::testing::Message() << std::hex << c.flags);
         RedrawWindow(top, nullptr, nullptr, c.flags);
-        EXPECT_EQ(count(top, WM_PAINT), c.topPaints) << std::hex << c.flags;
-        EXPECT_EQ(count(kid, WM_PAINT), c.kidPaints) << std::hex << c.flags;
-        EXPECT_EQ(count(top, WM_NCPAINT), c.topFrames) << std::hex << c.flags;
+        EXPECT_EQ(Count(top, WM_PAINT), c.topPaints);
+        EXPECT_EQ(Count(kid, WM_PAINT), c.kidPaints);
+        EXPECT_EQ(Count(top, WM_NCPAINT), c.topFrames);
     }
     RECT u;
     // The last case invalidated kid without painting it, so it still holds an update region here.
@@ -191,7 +212,7 @@
     EXPECT_FALSE(GetUpdateRect(kid, &u, FALSE));
     Log().clear();
     ProcessPendingMessages();
-    EXPECT_EQ(count(top, WM_PAINT) + count(kid, WM_PAINT), 0) << "validated windows are not painted";
+    EXPECT_EQ(Count(top, WM_PAINT) + Count(kid, WM_PAINT), 0) << "validated windows are not painted";
 }
 
 TEST_F(FrameTest, KeysTranslateToCharactersOfTheStandardLayout)
@@ -220,6 +241,7 @@
         {VK_F5, 0, false, -1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "vk " << c.vk << " mods " << c.mods << " numLock " << c.numLock);
         // The low bit of GetKeyState is the toggle; NumLock is pressed only when it differs from
         // what the case needs, and before the log is cleared so its own messages are not counted.
         bool on = GetKeyState(VK_NUMLOCK) & 1;
@@ -229,12 +251,12 @@
         Input::KeyPress(c.vk, c.mods);
         auto chars = Only(WM_CHAR);
         if (c.expected < 0) {
-            EXPECT_TRUE(chars.empty()) << "vk " << c.vk;
+            EXPECT_TRUE(chars.empty());
             continue;
         }
         // Each key press must yield exactly one WM_CHAR, sent to the focused window w.
-        ASSERT_EQ(chars.size(), 1u) << "vk " << c.vk;
-        EXPECT_EQ(int(chars[0].WParam), c.expected) << "vk " << c.vk << " mods " << c.mods;
+        ASSERT_EQ(chars.size(), 1u);
+        EXPECT_EQ(int(chars[0].WParam), c.expected);
         EXPECT_EQ(chars[0].Wnd, w);
     }
 }
